The field editor tests check what a combo box does when the user leaves it by Return, Escape, another row or a focus change. They have no counterpart for a spin box holding a typed value that is not yet committed. Leaving a spin box should store that number, except with Escape, which should drop it. A regression there would lose input or write an unwanted value into a register byte. Please cover Escape, another row becoming current, focus moving away and the view's own commitOpenEditor() for the spin box, and add commitOpenEditor() to the combo box cases.

The combo box has a data-driven test, comboClosedWithoutChoiceCommitsNothing, whose rows include another row becoming current and the focus moving away. The slot list has no equivalent for the spin box: next to it stand spinStopsAtTheFieldsTop, which is about the range, and spinWithoutWidthCoversAByte, which is about the default maximum. What happens to a typed number when the user leaves the spin box some other way than the usual one is therefore not pinned under any name there.

The two editors are meant to behave differently, so the combo box test says nothing about the spin box. A combo box commits only a choice the user made and stores nothing when it is closed without one. A spin box has no such separate moment of choice. The number in it is the user's input, and leaving the cell has to store it. The exception is Escape, which is the user's way of taking the input back.

There is also a way out that the combo box rows do not have. The view offers commitOpenEditor(), which is declared to store the open editor's value and close the editor as when the user leaves it. For a combo box showing an entry that nobody chose, it must still store nothing. For a spin box, it must store the typed number. Both are worth a row, because the page probably relies on this call before it uses the register records.

The ways of leaving are now an if chain inside the combo box test, and the chain passes combo to QTest::keyClick directly. Copying it into a second test would be the quickest route, but the two copies could drift apart, and a new way of leaving would have to be added twice. I prefer a private member, leaveEditor, that takes the editor as a QWidget together with the name of the way out. It keeps the key clicks, the setCurrentIndex call and the setFocus call as they stand, and it gains one branch for commitOpenEditor(). The wait for the editor to disappear stays in the tests, since QTRY_VERIFY inside a helper would return only from the helper when it fails.

For the spin box I use RX on pluginKVR2745_2 and start from the register byte 0xC9. RX takes the low six bits of its byte, so 0xC9 means a field value of 9 with the two top bits set. Starting from 9 instead of 0 makes a dropped edit distinguishable from a field that was reset to zero. The set top bits show whether storing the number disturbs the neighbouring fields.

Take the row where the focus moves away. The test selects the text, types 5 and moves the focus to pushButton_SelectNone. The byte must then be 0xC5 and the value cell must read "5". The Escape row types the same 5, but the byte must stay 0xC9 and the cell must read "9". Under the present lines neither input is tried on a spin box by the rows that list these ways of leaving, because those rows feed only the combo box test, which expects its byte to stay 0x95.

The combo box gets the same treatment for the new way out. Its test sets entry 5 from code, which is not a user's choice, and then calls commitOpenEditor() through the helper. The existing checks apply unchanged: the spy stays empty and the byte stays 0x95. If the view ever bypassed the delegate's rule about choices, this row would catch it.

I check that spin->value() is 5 before leaving. Without that, the Escape row could pass simply because the key click never reached the editor, and the unchanged byte would prove nothing. The check also makes a failure in the storing rows easier to read, since it separates typing that did not arrive from a commit that did not happen.

For the signal I only compare whether fieldDataUpdated was emitted at all, and I expect silence for Escape alone. Demanding exactly one emission for each way of leaving would be stricter, but it would tie these rows to how the view orders its commit and close steps. What matters to the user is the stored byte and the text in the cell, and both are compared exactly. The text comes from the expected byte through the mask 0x3F, so the data rows need only one expected number.

Nothing outside the tests has to change. The delegate's contract already covers the behaviour, and the new rows describe it as it stands. I leave Return out of the spin box rows, because the range test probably already commits with it; the new rows are there for the other ways out. The helper still accepts Return, since the combo box test needs it.

@@ -63,6 +63,8 @@
     void comboClosedWithoutChoiceCommitsNothing();
     void spinStopsAtTheFieldsTop_data();
     void spinStopsAtTheFieldsTop();
+    void spinLeftWithATypedValue_data();
+    void spinLeftWithATypedValue();
 
     void spinWithoutWidthCoversAByte();
     void comboEntryData_data();
@@ -76,6 +78,7 @@
 private:
     void showPage(const QString &file, bool makerAccess = false);
     QWidget *openEditor(const QModelIndex &index);
+    void leaveEditor(QWidget *editor, const QString &how);
     void setRegisterByte(const QModelIndex &field, uchar value);
     uchar registerByte(const QModelIndex &field) const;
     QString registerText(const QModelIndex &field) const;
@@ -132,6 +135,22 @@
     // This is null when no editor opened, so a caller's qobject_cast also gives null and its
     // QVERIFY fails.
     return view->indexWidget(index);
+}
+
+// The ways out of an open editor, by the names the data rows use. The editor may close only
+// through the event loop, so the caller waits for it.
+void TestFieldEditor::leaveEditor(QWidget *editor, const QString &how)
+{
+    if (how == "return")
+        QTest::keyClick(editor, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else if (how == "current")
+        view->setCurrentIndex(model->index(0, 0));
+    else if (how == "commit")
+        view->commitOpenEditor();
+    else
+        page->findChild<QPushButton *>(QStringLiteral("pushButton_SelectNone"))->setFocus();
 }
 
 // The register record behind a field row: its row and byte keys are on the parent row.
@@ -242,6 +261,7 @@
     QTest::newRow("Escape") << "escape";
     QTest::newRow("another row becomes current") << "current";
     QTest::newRow("focus moves away") << "focus";
+    QTest::newRow("the view commits its open editor") << "commit";
 }
 
 // Qt commits an editor also when it closes or loses focus; a combo box that
@@ -263,14 +283,7 @@
     combo->setCurrentIndex(5);
     QSignalSpy updated(delegate(), &model_delegate::fieldDataUpdated);
 
-    if (close == "return")
-        QTest::keyClick(combo, Qt::Key_Return);
-    else if (close == "escape")
-        QTest::keyClick(combo, Qt::Key_Escape);
-    else if (close == "current")
-        view->setCurrentIndex(model->index(0, 0));
-    else
-        page->findChild<QPushButton *>(QStringLiteral("pushButton_SelectNone"))->setFocus();
+    leaveEditor(combo, close);
     // The editor can close through the event loop rather than at once, hence the retrying check.
     QTRY_VERIFY(!view->indexWidget(vset));
 
@@ -335,6 +348,40 @@
     QCOMPARE(int(registerByte(edited)), after);
     // The field's value cell shows the committed value in decimal, not the byte's hex text.
     QCOMPARE(edited.data().toString(), QString::number(top));
+}
+
+void TestFieldEditor::spinLeftWithATypedValue_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<int>("after");
+    // RX is the low six bits of its byte: typing 5 over its 9 turns 0xC9 into 0xC5.
+    QTest::newRow("Escape") << "escape" << 0xC9;
+    QTest::newRow("another row becomes current") << "current" << 0xC5;
+    QTest::newRow("focus moves away") << "focus" << 0xC5;
+    QTest::newRow("the view commits its open editor") << "commit" << 0xC5;
+}
+
+// Unlike a combo box, a spin box stores what it shows when it is left; only Escape drops it.
+void TestFieldEditor::spinLeftWithATypedValue()
+{
+    QFETCH(QString, close);
+    QFETCH(int, after);
+    showPage("pluginKVR2745_2");
+    const QModelIndex rx = EepromPageBench::fieldIndex(*model, "RX", 1);
+    setRegisterByte(rx, 0xC9);
+    auto *spin = qobject_cast<QSpinBox *>(openEditor(rx));
+    QVERIFY(spin);
+    spin->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("5"));
+    // Without this, a key click that never arrived would pass for a dropped value.
+    QCOMPARE(spin->value(), 5);
+    QSignalSpy updated(delegate(), &model_delegate::fieldDataUpdated);
+
+    leaveEditor(spin, close);
+    QTRY_VERIFY(!view->indexWidget(rx));
+    QCOMPARE(updated.isEmpty(), close == "escape");
+    QCOMPARE(int(registerByte(rx)), after);
+    QCOMPARE(rx.data().toString(), QString::number(after & 0x3F));
 }
 
 // The LIN views name no width: a spin box there covers a byte.
